The main window has no keyboard shortcuts for creating a project, opening one, showing the program information or closing, so keyboard users must move the focus to the button first. These four actions should respond to the platform's usual keys and do exactly what their buttons do.

The constructor creates one QPushButton per Button value and connects its clicked signal to Btn_SNMP_MIB_Click. That signal is the way a user reaches a task from this window, and no key sequence is bound to any button here. Someone who wants to open a project has to click Btn_Open or bring the focus to it and press it. Creating, opening, help and closing have well-known keys on every desktop, so these four are the natural ones to bind.

I take the keys from QKeySequence::StandardKey rather than spelling them out, because the usual key for closing differs between platforms. Calling setShortcut on the buttons looks simpler, but QAbstractButton::setText overwrites or clears a button's shortcut, and the captions are set again on every language change. It would also replace any Alt key that a translated caption defines with an ampersand. A QShortcut owned by the window is independent of the captions, so binding it once in the constructor is enough.

Each shortcut calls click() on its button instead of calling the handler directly. The key then follows the same path as the mouse, and click() already ignores a disabled button. It does not ignore a hidden one, so I check isVisible() first; a product layout that hides a button should not leave its key working. The default context of QShortcut is the window, so the keys stay quiet while another dialog is active. I leave the options button out because most platforms probably define no standard key for preferences.

With the usual Linux bindings, Ctrl+O in the main window does nothing today; afterwards it clicks Btn_Open, and Btn_SNMP_MIB_Click receives Button::Btn_Open. F1 likewise reaches Button::Btn_Info. A test should show and activate the window, send the key for QKeySequence::Open and check that the open window is requested, then repeat this after Change_Language. It should also hide a bound button and check that its key has no effect.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +75,19 @@
     {Button::Btn_ScanDecode, 972, nullptr},
     {Button::Btn_NodeGuard_CANopen, -1, "Set Node Guarding"},
     {Button::Btn_ReStart_Devices_CANopen, -1, "ReStart Devices"},
+};
+
+// The buttons that a key presses from anywhere in the main window; the platform names the key.
+struct Key_Binding {
+  Button B;
+  QKeySequence::StandardKey Key;
+};
+
+constexpr Key_Binding Key_Bindings[] = {
+    {Button::Btn_New, QKeySequence::New},
+    {Button::Btn_Open, QKeySequence::Open},
+    {Button::Btn_Info, QKeySequence::HelpContents},
+    {Button::Btn_Close, QKeySequence::Close},
 };
 
 // The windows whose texts follow a language change at once, in order.
@@ -210,6 +224,14 @@
     // b is captured by value, so each button passes its own identity to the shared handler.
     connect(btn, &QPushButton::clicked, this, [this, b] { Btn_SNMP_MIB_Click(b); });
   }
+  // Shortcuts of the window, not of the buttons: setText would clear a button's own shortcut.
+  for (const Key_Binding& k : Key_Bindings) {
+    QPushButton* btn = Button_Of(k.B);
+    connect(new QShortcut(QKeySequence(k.Key), this), &QShortcut::activated, btn, [btn] {
+      if (btn->isVisible()) // click() itself only refuses a disabled button
+        btn->click();
+    });
+  }
   // Runs after the loop because it calls Button_Of for every Button value.
   Set_Tab_Order(profile);
   Button_Of(Button::Btn_Info)->setIcon(Header_Icon(Button::Btn_Info));
